The script instance fuzz target exercises only half of what saved games do. It loads instances from the input, runs them and destroys them, but never saves one, so the code that writes a module and lets its event 1 store variables gets no hostile input. After the instances have run, they should be saved again, empty places included. A save that succeeds should then be loaded and run the same way, once the first load is gone. The existing rule holds throughout: no crash, hang or leak, whatever the module does.

The fuzz target takes the input as a saved archive, loads up to four script instances from it, and for each one runs the state tick and function 0. It then destroys the instances and closes the archive. Everything here travels in the reading direction. `CScriptObject::Save` is never called, although it also runs the module's event 1 and stores the module itself. A game that loads a file and later saves again does exactly that with a module it did not write, so I want the fuzzer to reach this path as well.

The useful moment to save is after the handlers have run. By then the module's code has had its chance to alter the wait counter and the instance data, and event 1 runs against a state that no tidy test would build. A second load should follow, because bytes written by our own save code with a hostile module in the middle are a different kind of input from bytes the fuzzer makes up. They get past the header and reach the module far more often than mutated input does.

The loading loop is needed twice, so I move it into `LoadAndRun`, which takes any archive and returns what it read. The calls and their order stay the same, as does the limit of four. One detail does change. Today an empty place, where `Load` succeeds but gives no instance, is skipped and forgotten. I keep it in the vector as a null pointer, because `Save` has its own form for none, a single 0 word, and that form should be covered too. The loop that destroys the instances needs no change, since `CScriptObject::Destroy` ignores none.

`SaveInstances` opens a write archive over an empty block. `CMemoryStream` grows that block itself and updates the caller's pointer and size, so the helper takes both by reference. It stops at the first refused save but always closes the archive, because the final flush happens there, and it answers true only when the saves and the close all went through. A failed save is not loaded, since a game would not keep one either. The block may still have been allocated in that case, so `std::free` runs on both paths. The stream documentation names `std::free` as the way to release such a block, and it accepts a null pointer when nothing was written.

I considered loading the second archive while the first instances are still alive, which would need less bookkeeping. I prefer to destroy them and close the first archive beforehand. The second load then depends only on the saved bytes, as it does when a game is started fresh, and it cannot lean on a module that the first load still holds.

It is tempting to compare the reloaded instances with the originals. That would be wrong here. Event 1 is code from the input: it may write three words when saving and read five when loading, or change the wait counter on the way. Even the number of instances that come back is not fixed once one module misbehaves. Any equality check could therefore fail with nothing wrong in the program. What must hold is the rule in the opening comment, and the sanitizers the target is presumably built with are what enforce it. An exact round trip belongs in a unit test with a well-behaved module.

Take an input of four zero bytes. The present loop reads one empty place, fails on the next load for lack of data, and ends with an empty vector. With the change, the vector holds one null pointer, the save writes one 0 word, so `savedSize` is 4, and the second load reads that word back as none. Now take one instance whose event 1 serializes a variable that function 0 sets to 7. Today the 7 disappears when the instance is destroyed. With the change it is written by event 1 and read back by the same event in the new instance.

Cost needs some care. The budget is 200000 blocks per outermost call. An instance now makes at most four such calls: event 1 on load, the state tick, function 0 and event 0 on destruction. With one more for the save and four for the second load, it makes nine, so four instances go from 3.2 million to 7.2 million blocks at worst. That stays bounded, so a looping module still cannot hang the target. An input from which nothing loads skips the save entirely, and such inputs are probably the majority, so their speed is unaffected.

The opening comment describes only the reading side, so it has to mention the save and the second load. `std::free` also needs `<cstdlib>`. For seeds, an archive of empty places and one with a module that really serializes a variable are worth having, because together they reach both forms that `Save` writes.

@@ -1,5 +1,6 @@
 // Script instances from saved games: the header, the module (read once per archive) and whatever the module's
-// own event 1 reads back. Nothing may crash, hang or leak, whatever the module's code does.
+// own event 1 reads back. What was loaded is then saved after it has run, and that save is loaded in turn.
+// Nothing may crash, hang or leak, whatever the module's code does.
 #include "foundation/archive.h"
 #include "foundation/memory_stream.h"
 #include "script/native_table.h"
@@ -8,6 +9,7 @@
 #include "script/script_object.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,6 +55,35 @@
     ScriptCpu().SetBudget(200000); // saved code may loop forever
 }
 
+// Loads up to four instances and runs the state tick and function 0 of each. An empty place stays in the
+// answer as none, so that saving meets it too.
+std::vector<CScriptObject*> LoadAndRun(CArchive& archive)
+{
+    std::vector<CScriptObject*> instances;
+    for (int i = 0; i < 4; ++i) {
+        CScriptObject* instance = nullptr;
+        if (!CScriptObject::Load(archive, instance, nullptr))
+            break;
+        instances.push_back(instance);
+        if (instance == nullptr)
+            continue;
+        instance->RunState();
+        instance->CallFunction1(0, 1);
+    }
+    return instances;
+}
+
+// Saves the instances into a new block, which the caller frees whatever the answer; false when a save or the
+// final flush failed.
+bool SaveInstances(const std::vector<CScriptObject*>& instances, void*& block, int32_t& blockSize)
+{
+    CArchive archive(new CMemoryStream(&block, &blockSize, kStreamWrite));
+    bool saved = true;
+    for (size_t i = 0; saved && i < instances.size(); ++i)
+        saved = CScriptObject::Save(archive, instances[i]);
+    return archive.Close() && saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +95,21 @@
     void* block = bytes.data();
     int32_t blockSize = static_cast<int32_t>(size);
     CArchive archive(new CMemoryStream(&block, &blockSize, kStreamRead));
-    std::vector<CScriptObject*> instances;
-    for (int i = 0; i < 4; ++i) {
-        CScriptObject* instance = nullptr;
-        if (!CScriptObject::Load(archive, instance, nullptr))
-            break;
-        if (instance == nullptr)
-            continue;
-        instances.push_back(instance);
-        instance->RunState();
-        instance->CallFunction1(0, 1);
-    }
+    const std::vector<CScriptObject*> instances = LoadAndRun(archive);
+    void* saved = nullptr;
+    int32_t savedSize = 0;
+    const bool reload = !instances.empty() && SaveInstances(instances, saved, savedSize);
     for (CScriptObject* instance : instances)
         CScriptObject::Destroy(instance);
     archive.Close();
+    // Only now, so that the second load has nothing but the saved bytes. What it gives is not compared: event 1
+    // need not read what it wrote.
+    if (reload) {
+        CArchive savedArchive(new CMemoryStream(&saved, &savedSize, kStreamRead));
+        for (CScriptObject* instance : LoadAndRun(savedArchive))
+            CScriptObject::Destroy(instance);
+        savedArchive.Close();
+    }
+    std::free(saved);
     return 0;
 }
